The life cycle tests check the save question when the project or the application is closed, but not when the open command, a recent file or the new-project command would replace a project with unsaved changes. There the tests cover only the refusal while a simulation action runs. Saving also has gaps: a failed save after answering Yes, a cancelled Save As, and the plain save that follows a Save As. Please cover these cases, including whether the frame is told that the project was closed, because a mistake here silently loses the user's work.

The save question is the one point where the life cycle can lose work, so I start from what the tests pin down about it. `CloseQuestionTest` opens a project, appends a comment to its file, sets the modified flag and calls `CloseProject` with a scripted answer. The comment works as a marker: it is in the file but not in the model, so a real save drops it. That covers the direct close well.

The commands that replace a project are in a weaker position. The loop over `commands` runs them only while the run state is busy or running, where the expected box is the refusal text. The scripted `IDNO` there exists only in case the question appears by mistake. If the open command discarded unsaved changes in the idle state, that loop would not notice.

`HxLifeCycleFrame` has a callback, `OnProjectClosed`, that does nothing by default. `RecordingTarget` does not override it, so no test can tell whether the frame heard about a close. In the desktop frame this is probably where the simulation control lets go of the project. Reporting a close for a project the user decided to keep would therefore be a real fault, and a silent one.

I add a counter for that callback next to `deletionRounds`, in the style the recorder already uses. I compare it with zero or check that it is positive, and I do not demand exactly one call. The contract says that the project was closed, not how many internal clearing steps may report it. Tests that open something first reset the counter, because an opening may clear an earlier document and count as well.

The marker technique is needed in several more tests, so I move it into two small fixture helpers, `MarkFile` and `IsMarked`. `CloseQuestionTest` then uses them as well. The check stays as strict as before: `text.find("<!--old-->") == std::string::npos` compared with `saved` is the same statement as `IsMarked(file)` compared with `!saved`. The local `text` stays, because the check for the plug-in name still reads it.

For the replacing commands I write a parameterised suite, `ReplaceQuestionTest`, and leave `CloseQuestionCase` alone. Its `closed` field is the return value of `CloseProject`, whereas `OnFileOpen` and `OnOpenRecentFile` return nothing. What matters for them is which project is open afterwards. Folding both into one case type would put branches into nearly every check and make a failure harder to read.

Each test opens the other project first and then `file`, so the other one is entry 1 of the recent files, counted from 0. This is the same order that the refusal test relies on. Both openings initialise a model, so `target.initialisations` is 2 before the command runs. I still store the value in a local, so that the expectation reads as a difference and does not depend on that setup.

Take the case `OpenCancel`. The prompt is scripted to choose other.weaveproj and the question is answered with `IDCANCEL`. The new checks expect one box, the marker still in `file`, 2 initialisations, a ready life cycle and `file` as the project's name. The present tests have no check for this input, so a command that went on to open the other file would pass unnoticed.

With `RecentYes` the answer is `IDYES`. Now the marker must be gone from `file`, `target.initialisations` must be 3, and the life cycle must be opening with other.weaveproj at the front of the recent files. `RecentNo` differs in a single expectation, the marker that stays. After a replacement I also send the worker's success answer, so the test confirms that the new opening can finish after the question.

The new-project command needs a product library that can create projects, so its case belongs to `NewProjectTest`. I create a project, let it become ready, modify it and cancel the question of a second `OnNewProject`. I leave out the No answer there. It would make the wizard propose the same file name a second time, and how the test library treats an existing file still has to be checked.

Answering Yes can also go wrong, and that is the most dangerous combination: the user asked to keep the changes and the save fails. To force it I open a project from a folder of its own and delete that folder before closing. `CloseProject` has to answer false, and the project has to stay loaded, modified and ready. The run state must be idle again, since the documentation of `CloseProject` says it is held at closing meanwhile.

I prefer deleting the folder to making it read-only, because a test run with administrator rights ignores file permissions. The folder also gets a Legends subfolder before the opening, since the project probably names its legends relative to its own file and would otherwise ask for another folder. In this test I pin the text of the first box only. The wording of a save failure is not what the test is about.

The Save As test ends with the title, the last file and the recent files, all of which only suggest where the next plain save goes. I extend it by marking both the first file and the copy, modifying the project and calling `OnSaveProject`. The copy must lose its marker, the first file must keep it, and the number of file prompts must stay at 1. A save that still used the old name would fail both marker checks.

A cancelled Save As gets its own short test, because it must have no effect at all: one prompt, no box, the marker in place, and the modified flag, file name and title unchanged. Finally, the refusal loop gains the check that `projectsClosed` is still 0 after each command, with the counter reset once the two openings are done. The change only adds expectations about documented behaviour, so the life cycle itself stays as it is.

@@ -79,6 +79,9 @@
         return constructSucceeds;
     }
     void FinishWindowDeletions() override { ++deletionRounds; }
+    // Does nothing in the base class, so without this a test could not see whether the frame was
+    // told that its project is gone.
+    void OnProjectClosed() override { ++projectsClosed; }
     bool AskMasterScenario(HxScenarioManager&, const std::string& caption, std::string& name, std::string&,
                            std::vector<std::pair<std::string, std::string>>& subScenarios) override
     {
@@ -114,6 +117,8 @@
     int updates = 0;
     int creations = 0;
     int deletionRounds = 0;
+    // Tests set it back to 0 after opening, since an opening may clear an earlier document.
+    int projectsClosed = 0;
     // The answer of CreateUserInterface. Set it before the WM_USER + 1 message is sent, since the
     // life cycle builds the user interface while handling that message.
     bool constructSucceeds = true;
@@ -177,6 +182,19 @@
         LandweaveTest::WriteTextFile(file, text);
         boost::filesystem::create_directories(folders.Scratch() + "/Legends");
         return HxFileName(file);
+    }
+
+    /// Appends a comment to `file` that is not in the model, so that a save drops it.
+    static void MarkFile(const HxFileName& file)
+    {
+        LandweaveTest::WriteTextFile(file.GetString(),
+                                     LandweaveTest::ReadTextFile(file.GetString()) + "<!--old-->");
+    }
+
+    /// Whether `file` still holds the comment, which means that it was not saved since `MarkFile`.
+    static bool IsMarked(const HxFileName& file)
+    {
+        return LandweaveTest::ReadTextFile(file.GetString()).find("<!--old-->") != std::string::npos;
     }
 
     /// Opens `file` and lets the model initialisation succeed.
@@ -398,9 +416,8 @@
 {
     const HxFileName file = ProjectFile();
     OpenToReady(file);
-    // A marker that a save replaces.
-    LandweaveTest::WriteTextFile(file.GetString(),
-                                 LandweaveTest::ReadTextFile(file.GetString()) + "<!--old-->");
+    MarkFile(file);
+    target.projectsClosed = 0;
     // Without the modified flag the project would close without any question.
     Project().SetModified();
 
@@ -419,7 +436,9 @@
     const std::string text = LandweaveTest::ReadTextFile(file.GetString());
     // The marker stands in the file but not in the model, so a real save drops it. Finding it
     // again means that the file was not written.
-    EXPECT_EQ(text.find("<!--old-->") == std::string::npos, GetParam().saved);
+    EXPECT_EQ(IsMarked(file), !GetParam().saved);
+    // The frame hears of the close exactly when there was one.
+    EXPECT_EQ(target.projectsClosed > 0, GetParam().closed);
     // Holds for all three answers: a rewritten file must still name the user-interface plug-in.
     EXPECT_THAT(text, HasSubstr("HostTestUi.dll"));
     if (GetParam().closed)
@@ -440,6 +459,80 @@
                                            CloseQuestionCase{"Yes", LandweaveLib::UI::IDYES, true, true}),
                          [](const ::testing::TestParamInfo<CloseQuestionCase>& info)
                          { return std::string(info.param.name); });
+
+// A command that would put another project in the place of a modified one, and one answer to the
+// save question that it has to ask first.
+struct ReplaceQuestionCase
+{
+    const char* name;
+    // True for the open command with its file prompt, false for an entry of the recent files.
+    bool throughPrompt;
+    int answer;
+    // Whether the other project is opened; if not, the first one stays ready and modified.
+    bool replaced;
+    // Whether the file of the first project was rewritten.
+    bool saved;
+};
+
+class ReplaceQuestionTest : public LifeCycleTest, public ::testing::WithParamInterface<ReplaceQuestionCase>
+{
+};
+
+void PrintTo(const ReplaceQuestionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+TEST_P(ReplaceQuestionTest, AnotherProjectIsOpenedOnlyAfterTheChangesWereSavedOrGivenUp)
+{
+    const HxFileName file = ProjectFile();
+    const HxFileName other = ProjectFile("other.weaveproj");
+    // In this order the other project is entry 1 of the recent files, counted from 0.
+    OpenToReady(other);
+    OpenToReady(file);
+    MarkFile(file);
+    Project().SetModified();
+    const int initialisations = target.initialisations;
+    target.projectsClosed = 0;
+
+    boxes.Answer(GetParam().answer);
+    if (GetParam().throughPrompt)
+    {
+        boxes.ChooseFile(other.GetString());
+        lifeCycle->OnFileOpen();
+    }
+    else
+        lifeCycle->OnOpenRecentFile(1);
+
+    const bool replaced = GetParam().replaced;
+    EXPECT_THAT(BoxTexts(), ElementsAre("Would you like to save the changes you have made?"));
+    EXPECT_EQ(IsMarked(file), !GetParam().saved);
+    EXPECT_EQ(target.projectsClosed > 0, replaced);
+    EXPECT_EQ(target.initialisations, initialisations + (replaced ? 1 : 0));
+    EXPECT_EQ(lifeCycle->IsOpening(), replaced);
+    EXPECT_EQ(lifeCycle->IsReady(), !replaced);
+    // A project is loaded in every case; its name tells which one.
+    EXPECT_TRUE(Project().IsLoaded());
+    EXPECT_EQ(Project().GetFileName(), replaced ? other : file);
+    EXPECT_EQ(host->GetRecentFiles().front(), (replaced ? other : file).GetNative());
+    // The flag belongs to the first project and must not pass to the one that replaces it.
+    EXPECT_EQ(Project().IsModified(), !replaced);
+    if (replaced)
+    {
+        Send(LandweaveLib::WM_USER + 1, 1);
+        EXPECT_TRUE(lifeCycle->IsReady());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReplaceQuestionTest,
+    ::testing::Values(ReplaceQuestionCase{"OpenCancel", true, LandweaveLib::UI::IDCANCEL, false, false},
+                      ReplaceQuestionCase{"OpenNo", true, LandweaveLib::UI::IDNO, true, false},
+                      ReplaceQuestionCase{"OpenYes", true, LandweaveLib::UI::IDYES, true, true},
+                      ReplaceQuestionCase{"RecentCancel", false, LandweaveLib::UI::IDCANCEL, false, false},
+                      ReplaceQuestionCase{"RecentNo", false, LandweaveLib::UI::IDNO, true, false},
+                      ReplaceQuestionCase{"RecentYes", false, LandweaveLib::UI::IDYES, true, true}),
+    [](const ::testing::TestParamInfo<ReplaceQuestionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifeCycleTest, AnUnchangedProjectClosesWithoutAQuestion)
 {
@@ -472,6 +565,30 @@
     EXPECT_EQ(host->GetRecentFiles().size(), 1U);
 }
 
+TEST_F(LifeCycleTest, AFailedSaveAfterTheSaveQuestionKeepsTheProject)
+{
+    // The project gets a folder of its own, so that the folder can be deleted under it.
+    const std::string folder = folders.Scratch() + "/gone";
+    const HxFileName file = ProjectFile("gone/plan.weaveproj");
+    boost::filesystem::create_directories(folder + "/Legends");
+    OpenToReady(file);
+    Project().SetModified();
+    boost::filesystem::remove_all(folder);
+    target.projectsClosed = 0;
+
+    // The user wants the changes saved, so closing without having saved them would lose them.
+    boxes.Answer(LandweaveLib::UI::IDYES);
+    EXPECT_FALSE(lifeCycle->CloseProject());
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.front().text, "Would you like to save the changes you have made?");
+    EXPECT_TRUE(Project().IsLoaded());
+    EXPECT_TRUE(Project().IsModified());
+    EXPECT_TRUE(lifeCycle->IsReady());
+    EXPECT_EQ(target.projectsClosed, 0);
+    // The run state must not stay at closing, or no simulation could start any more.
+    EXPECT_TRUE(RunState().Equals(HxSimulationRunState::EIdle));
+}
+
 TEST_F(LifeCycleTest, SaveAsAsksForTheFileAndStoresTheProjectUnderIt)
 {
     OpenToReady(ProjectFile());
@@ -492,6 +609,35 @@
     EXPECT_EQ(host->GetRecentFiles().front(), HxFileName(copy).GetNative());
     // Without parameter groups no scenario question is asked.
     EXPECT_TRUE(target.captions.empty());
+
+    // The next plain save goes to the copy without a prompt and leaves the first file alone.
+    const HxFileName first(folders.Scratch() + "/plan.final.weaveproj");
+    MarkFile(first);
+    MarkFile(HxFileName(copy));
+    Project().SetModified();
+    lifeCycle->OnSaveProject();
+    EXPECT_TRUE(IsMarked(first));
+    EXPECT_FALSE(IsMarked(HxFileName(copy)));
+    EXPECT_FALSE(Project().IsModified());
+    EXPECT_EQ(boxes.filePrompts.size(), 1U);
+}
+
+TEST_F(LifeCycleTest, ACancelledSaveAsChangesNothing)
+{
+    const HxFileName file = ProjectFile();
+    OpenToReady(file);
+    MarkFile(file);
+    Project().SetModified();
+    boxes.CancelFile();
+    lifeCycle->OnSaveProjectAs();
+
+    EXPECT_EQ(boxes.filePrompts.size(), 1U);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Cancelling must not fall back to a save under the present name.
+    EXPECT_TRUE(IsMarked(file));
+    EXPECT_TRUE(Project().IsModified());
+    EXPECT_EQ(Project().GetFileName(), file);
+    EXPECT_EQ(target.title, "Landweave - plan.final");
 }
 
 TEST_F(LifeCycleTest, SavingWithParameterGroupsStoresTheMasterScenarioChosenInTheSaveDialog)
@@ -654,6 +800,7 @@
     // modified.
     OpenToReady(other);
     OpenToReady(file); // the recent files: this one, then the other
+    target.projectsClosed = 0;
     // Both the busy and the running state must block; checking only for a running simulation would
     // let a project be deleted under the worker in the other.
     for (HxSimulationRunState::State running : {HxSimulationRunState::EBusy, HxSimulationRunState::ERunning})
@@ -678,6 +825,7 @@
             EXPECT_EQ(Project().GetFileName().GetString(), file.GetString()) << command.name;
             EXPECT_TRUE(RunState().Equals(running)) << command.name;
             EXPECT_TRUE(lifeCycle->IsReady()) << command.name;
+            EXPECT_EQ(target.projectsClosed, 0) << command.name;
         }
         // Back to idle for the next round, whose first transition starts there. It also fails if a
         // command had changed the state.
@@ -1082,6 +1230,29 @@
     EXPECT_EQ(target.title, "Landweave - new");
 }
 
+TEST_F(NewProjectTest, ACancelledSaveQuestionKeepsTheOpenProjectInsteadOfANewOne)
+{
+    EnvironmentVariable pending("LANDWEAVE_TEST_PENDING_DIR", folders.Scratch());
+    lifeCycle->OnNewProject();
+    Send(LandweaveLib::WM_USER + 1, 1);
+    ASSERT_TRUE(lifeCycle->IsReady());
+    const HxFileName file(folders.Scratch() + "/new.weaveproj");
+    MarkFile(file);
+    Project().SetModified();
+    target.projectsClosed = 0;
+
+    boxes.Answer(LandweaveLib::UI::IDCANCEL);
+    lifeCycle->OnNewProject();
+    EXPECT_THAT(BoxTexts(), ElementsAre("Would you like to save the changes you have made?"));
+    // Still the one initialisation of the first project, so no second one was started.
+    EXPECT_EQ(target.initialisations, 1);
+    EXPECT_EQ(target.projectsClosed, 0);
+    EXPECT_TRUE(lifeCycle->IsReady());
+    EXPECT_EQ(Project().GetFileName(), file);
+    EXPECT_TRUE(Project().IsModified());
+    EXPECT_TRUE(IsMarked(file));
+}
+
 // The product library hands back standard layers, and the user-interface plug-in reads and writes
 // its settings through a user-interface manager.
 class NewProjectStandardLayersTest : public LifeCycleTest
